Running out of memory while a field text is built is handled badly. Called directly, integer_field lets std::bad_alloc escape, though the layer promises that failures end in its fatal report. A fixed-layout field can also fail over asterisks it never shows. Both should be put right, with field texts unchanged.

integer_field allocates a string of `width` characters and has no handler around it, so a failed allocation leaves it as std::bad_alloc. The header promises that failures of this layer never return and end the process through fatal_report, and integer_field is declared there for anyone to call. A direct caller therefore has to deal with an exception that the interface rules out. field_text has a related flaw: it builds `stars` at the full field width before it looks at the value's kind. Every well-matched field therefore pays for an asterisk string that is thrown away, and that needless allocation can itself be the one that fails.

I want the handler inside integer_field, because asking each caller to catch std::bad_alloc would contradict the header. detail::allocation_failure() already exists for this report and does not return, so no value is needed after the catch. In field_text I turn `stars` into a small lambda, which keeps the width rule in one place and builds the asterisks only in the three mismatch branches. Repeating the string expression in each branch would work too, but it would copy the check for a width that is not positive.

For an Integer element of width 1000000 and the value 7, the present code holds 1000000 asterisks while integer_field allocates another 1000000 characters. Afterwards only the second string is built, and the text is the same: 999999 blanks and a 7. A real value given to an Integer element of width 4 yields "****" both before and after. If the allocation in integer_field(42, 5000) fails, the caller gets std::bad_alloc today and the allocation report afterwards.

A width of zero or less still returns an empty text before the try block, and a mismatch at such a width still gives no asterisks. A test should make the allocation fail during a direct integer_field call and, with an exit handler that throws, check that the handler is reached instead of std::bad_alloc escaping. The width has to be large enough that the string does not fit its internal buffer. fixed_point_field probably deserves the same check, but that is separate work.

@@ -29,16 +29,19 @@
 }
 
 std::string field_text(const LayoutElement& element, const FieldValue& value) {
-  const std::string stars(element.width > 0 ? static_cast<std::size_t>(element.width) : 0, '*');
+  // Built only for a value of another kind: a matching field must not fail over it.
+  const auto stars = [&element] {
+    return std::string(element.width > 0 ? static_cast<std::size_t>(element.width) : 0, '*');
+  };
   switch (element.kind) {
     case LayoutElement::Kind::FixedPoint:
-      if (value.kind != FieldValue::Kind::Real) return stars;
+      if (value.kind != FieldValue::Kind::Real) return stars();
       return fixed_point_field(value.real, element.width, element.decimals);
     case LayoutElement::Kind::Integer:
-      if (value.kind != FieldValue::Kind::Integer) return stars;
+      if (value.kind != FieldValue::Kind::Integer) return stars();
       return integer_field(value.integer, element.width);
     case LayoutElement::Kind::Text: {
-      if (value.kind != FieldValue::Kind::Text) return stars;
+      if (value.kind != FieldValue::Kind::Text) return stars();
       if (element.width <= 0) return {};
       const std::size_t w = static_cast<std::size_t>(element.width);
       if (value.text.size() >= w) return std::string(value.text.substr(0, w));
@@ -60,9 +63,14 @@
 
 std::string integer_field(int32_t value, int32_t width) {
   if (width <= 0) return {};
-  std::string field(static_cast<std::size_t>(width), ' ');
-  integer_field_in_place(value, field);
-  return field;
+  // Also called outside a write step, so the allocation report is made here.
+  try {
+    std::string field(static_cast<std::size_t>(width), ' ');
+    integer_field_in_place(value, field);
+    return field;
+  } catch (const std::bad_alloc&) {
+    detail::allocation_failure();
+  }
 }
 
 void write_free(int32_t unit, std::initializer_list<FreeItem> items) {
